During a preset import or a firmware upload, the simulator acknowledges the most recent block again when the application repeats it, except for the block that ends the upload. If that last acknowledgement is lost or spoiled, the application repeats the block and hears nothing, although the image has already been processed. A repeated last block should be acknowledged like any other, without importing or flashing a second time, and the block fault switches should apply to it too. This should hold until a new upload is opened or a new connection arrives. Export, import and firmware should also share one set of block rules.

The sequencing rule for uploads is already clear from the present code. In `handleImport` and `handleFirmware`, a block whose index equals the expected one is appended, a block one lower is acknowledged again without being stored, and any other index is ignored. The second case exists so that an application which missed an acknowledgement can repeat the block and continue.

The last block falls out of that rule. When a block shorter than `BlockSize` arrives, `handleImport` sets `m_importKind` to -1 and `handleFirmware` sets `m_firmwareOpen` to false. A repeat of the same block then fails the very first check and gets no answer. The import comment even says so: with the kind cleared, a repeated final block gets no second acknowledgement.

This matters because the simulator exists to test how an application copes with faults. It can send every Nth frame with a broken tail, and that frame can just as well be the final acknowledgement. The application then does the right thing by repeating the block, and the simulator makes the transfer look failed although the image was already handled.

Take an import image of 1300 bytes. It arrives as blocks 0 and 1 with 512 bytes each and block 2 with 276 bytes. Today the first block 2 is stored and acknowledged with the bytes 00 01 02 00, and `m_importKind` becomes -1. A second block 2 no longer matches `h.funcId`, so nothing is sent. With the new rules `m_importNext` is 3 at that point, index 2 is one below it, and the same four bytes go out again.

To answer that repeat, the code must still know, after the end, which upload it was and which index came last, and it must also refuse to append anything more. The obvious way is a separate flag for a finished upload, but that would be a new member in the class for each upload. The existing state already holds the answer, so I prefer to derive it.

Every block except the last one carries exactly `BlockSize` bytes. While an upload is running, the image size is therefore exactly `next * BlockSize`, and after a short block it is smaller. In the example, 1300 is less than 3 * 512 = 1536, so the upload has ended. After blocks 0 and 1 alone, 1024 is not less than 1024, so it is still running. A freshly opened upload compares 0 with 0 and is also running.

The case of an image that is an exact multiple of 512 needs care, because it ends with a block of zero data bytes. An image of 1024 bytes ends with an empty block 2, and then 1024 is less than 1536, so it counts as ended as well. The derived test covers this without a special case, and it depends only on the image and the counter being reset together when an upload is opened, which both open branches do.

I put the order rule into one file-local function, `takeBlock`, which returns `Ignored`, `Repeated`, `Stored` or `Last`. It checks for the repeat first, so the last block of an ended upload still counts as repeated, while a block with the next index after the end is ignored. If I only patched the two handlers, the rule would remain written out twice, and the two copies could drift apart at the next change. Parsing gets the same treatment: `parseBlock` checks the phase, the 4-byte header and the limit of `BlockSize` data bytes, and export uses it too, accepting only a request without data, which is the same as its present test for exactly 4 bytes.

For the import, the kind and the image now stay in place after the last block. The import call sits under `Arrival::Last`, and a repeat never reaches that branch, so the preset is not imported twice and a change made to the slot in the meantime is not overwritten. The acknowledgement still comes after storing. The cost is that the finished image stays in memory until the next import is opened or a new connection arrives, so `newConnection` clears it as well.

For the firmware, `m_firmwareOpen` stays set after the last block and is cleared by the abort with status 254 or 255 and by a new connection. Verification, progress and the build notification belong to `Arrival::Last`, so a repeat brings only the acknowledgement. It does not send the progress again, and it does not repeat the status 255 of a rejected image. The aborted case is unaffected, because it closes the upload before anything is stored, so a repeated block 0 still fails the first check.

Because an ended upload still passes the first check, `blockStops` now sees its later blocks too. If a block limit is switched on after the upload has ended, a repeat at or above that limit goes unanswered or closes the connection, just as it would in a running upload. Even a stray later index can close the connection under a drop limit. In the same way, a firmware status of 254 or 255 set after a one-block upload answers a repeated block 0. I consider this consistent, since these switches are meant to act on block indexes.

Delayed acknowledgements deserve a thought. If the application gives up waiting and repeats the last block while the first acknowledgement is still pending, it receives two of them, and for firmware the second may arrive among the progress reports. Earlier blocks already behave that way under `replyLater`, so an application that tolerates duplicates there should probably tolerate this one.

The bytes on the wire keep their layout. `blockHeader` builds the same 0, 1 and 16-bit index as before. The reply to opening a firmware upload is 0, 0 and the firmware id, which is exactly what `phaseHeader` produces for the open phase, so the hand-built four bytes there are unnecessary. The export block count and the block contents are computed with the same arithmetic.

A test should import an image of several blocks, repeat the last one and expect a second identical acknowledgement, with the slot imported only once. It should then send the next index and expect silence. The same pair belongs to firmware, with a single set of progress reports, and to an image that ends with an empty block. One more case should open a new connection and repeat the old last block there, expecting no answer.

@@ -50,18 +50,66 @@
     return o;
 }
 
-// Transfer payloads start with 0 and a phase byte (0 opens, 1 carries a block); the size test
-// keeps short payloads from being indexed past their end.
-bool isPhase(const QByteArray &p, char second) { return p.size() >= 2 && p[0] == 0 && p[1] == second; }
-
-// Builds 0, phase, then a 16-bit value in wire.h's byte order; phaseHeader(1, 3) is the
-// acknowledgement of block 3.
-QByteArray phaseHeader(char second, quint16 value)
-{
-    QByteArray b(4, '\0');
-    b[1] = second;
+// The second byte of every transfer payload; the first byte is always 0.
+constexpr char PhaseOpen = 0;
+constexpr char PhaseBlock = 1;
+// A block starts with 0, the phase and its 16-bit index; the data follows.
+constexpr int BlockHeaderSize = 4;
+
+// The size test keeps short payloads from being indexed past their end.
+bool isPhase(const QByteArray &p, char phase) { return p.size() >= 2 && p[0] == 0 && p[1] == phase; }
+
+// Builds 0, phase, then a 16-bit value in wire.h's byte order.
+QByteArray phaseHeader(char phase, quint16 value)
+{
+    QByteArray b(BlockHeaderSize, '\0');
+    b[1] = phase;
     writeU16(b.data() + 2, value);
     return b;
+}
+
+// The acknowledgement of an uploaded block, and the start of an exported one.
+QByteArray blockHeader(int index) { return phaseHeader(PhaseBlock, quint16(index)); }
+
+// One block of a transfer; the block request of an export is a block without data.
+struct TransferBlock {
+    int index = 0;
+    QByteArray data;
+};
+
+// False when the payload is not a block or carries more than BlockSize bytes of data.
+bool parseBlock(const QByteArray &p, TransferBlock *out)
+{
+    if (!isPhase(p, PhaseBlock) || p.size() < BlockHeaderSize || p.size() > BlockHeaderSize + BlockSize)
+        return false;
+    out->index = readU16(p.constData() + 2);
+    out->data = p.mid(BlockHeaderSize);
+    return true;
+}
+
+// What an uploaded block means for its upload.
+enum class Arrival {
+    Ignored,  // out of order, or past the end: no answer
+    Repeated, // the block stored most recently: acknowledged again, not stored
+    Stored,   // appended, more blocks follow
+    Last      // appended, and the image is complete
+};
+
+// Only the last block is short, so an ended image is smaller than its blocks could hold.
+// Example: 512 + 100 bytes give 612 < 2 * 512; after the first block alone, 512 < 512 is false.
+bool uploadEnded(const QByteArray &image, int next) { return image.size() < next * BlockSize; }
+
+// The order rule of every upload. Example with *next 3: block 3 is appended unless the upload has
+// ended, block 2 is a repeat even after the end, block 5 is ignored.
+Arrival takeBlock(const TransferBlock &block, QByteArray *image, int *next)
+{
+    if (block.index == *next - 1)
+        return Arrival::Repeated;
+    if (block.index != *next || uploadEnded(*image, *next))
+        return Arrival::Ignored;
+    image->append(block.data);
+    ++*next;
+    return block.data.size() < BlockSize ? Arrival::Last : Arrival::Stored;
 }
 
 } // namespace
@@ -242,8 +290,9 @@
         // also pushes AncSupport and DeviceCode.
         m_loggedIn = m_options.password.isEmpty();
         // Transfer state is reset so an export, import or firmware upload cannot continue across
-        // connections.
+        // connections, nor the last block of an ended upload be acknowledged on a new one.
         m_exportKind = m_importKind = -1;
+        m_importImage.clear();
         m_firmwareOpen = false;
         armConnectionTimers();
         emit clientConnected();
@@ -488,7 +537,7 @@
     const MessageKey key{h.type, h.subType, h.funcId};
     // Phase 0 snapshots the image once, so later block requests are served from that copy even if
     // presets change meanwhile.
-    if (isPhase(payload, 0)) {
+    if (isPhase(payload, PhaseOpen)) {
         if (key == Msg::PresetExport) {
             if (payload.size() != 3)
                 return;
@@ -500,18 +549,19 @@
         // Ceiling division: a 1300-byte image gives (1300 + 511) / 512 = 3 blocks, the last
         // holding 276 bytes.
         const int blocks = (m_exportImage.size() + BlockSize - 1) / BlockSize;
-        reply(key, phaseHeader(0, quint16(blocks)));
+        reply(key, phaseHeader(PhaseOpen, quint16(blocks)));
         return;
     }
     // Block requests count only for the export kind opened last; requests past the image end are
     // ignored, so an empty image answers none.
-    if (isPhase(payload, 1) && payload.size() == 4 && m_exportKind == h.funcId) {
-        const int k = readU16(payload.constData() + 2);
-        if (k * BlockSize >= m_exportImage.size() || blockStops(k))
-            return;
-        // Any block may be requested in any order and repeatedly; replies honour ackDelayMs.
-        replyLater(key, phaseHeader(1, quint16(k)) + m_exportImage.mid(k * BlockSize, BlockSize));
-    }
+    TransferBlock request;
+    if (m_exportKind != h.funcId || !parseBlock(payload, &request) || !request.data.isEmpty())
+        return;
+    const int offset = request.index * BlockSize;
+    if (offset >= m_exportImage.size() || blockStops(request.index))
+        return;
+    // Any block may be requested in any order and repeatedly; replies honour ackDelayMs.
+    replyLater(key, blockHeader(request.index) + m_exportImage.mid(offset, BlockSize));
 }
 
 void DeviceSimulator::handleImport(const FrameHeader &h, const QByteArray &payload)
@@ -519,7 +569,7 @@
     const MessageKey key{h.type, h.subType, h.funcId};
     if (h.flag != FlagWrite)
         return;
-    if (isPhase(payload, 0)) {
+    if (isPhase(payload, PhaseOpen)) {
         if (key == Msg::PresetImport) {
             // The slot must be below PresetBank::Slots; "all" needs exactly 2 bytes.
             if (payload.size() != 3 || quint8(payload[2]) >= PresetBank::Slots)
@@ -535,75 +585,56 @@
         reply(key, QByteArray(2, '\0') + PresetBank::marker());
         return;
     }
-    // Data blocks carry 0 to BlockSize bytes after the 4-byte header.
-    if (!isPhase(payload, 1) || payload.size() < 4 || payload.size() > 4 + BlockSize || m_importKind != h.funcId)
-        return;
-    const int k = readU16(payload.constData() + 2);
-    // Checked before sequencing, so a stopped block is neither stored nor acknowledged.
-    if (blockStops(k))
-        return;
-    // Example with m_importNext 3: block 2 is acknowledged again without being appended, block 5
-    // is ignored.
-    if (k != m_importNext) {
-        if (k == m_importNext - 1)
-            replyLater(key, phaseHeader(1, quint16(k))); // a repeated block: acknowledge again
-        return;
-    }
-    const QByteArray data = payload.mid(4);
-    m_importImage.append(data);
-    ++m_importNext;
-    if (data.size() < BlockSize) {
+    // Blocks count only for the import kind opened last. The stop check comes before sequencing,
+    // so a stopped block is neither stored nor acknowledged.
+    TransferBlock block;
+    if (m_importKind != h.funcId || !parseBlock(payload, &block) || blockStops(block.index))
+        return;
+    const Arrival arrival = takeBlock(block, &m_importImage, &m_importNext);
+    if (arrival == Arrival::Ignored)
+        return;
+    if (arrival == Arrival::Last) {
         // A short block ends the file; the image is taken only when it carries our marker.
         if (key == Msg::PresetImport)
             m_state.presets().importSlotImage(m_importSlot, m_importImage, m_state.snapshotSize());
         else
             m_state.presets().importAllImage(m_importImage, m_state.snapshotSize());
-        // With the kind cleared, a repeated final block no longer matches and gets no second
-        // acknowledgement.
-        m_importKind = -1;
-        m_importImage.clear();
+        // Kind, image and counter stay until the next opening or connection, so a repeat of this
+        // block is acknowledged again but not imported again.
     }
     // The acknowledgement follows storing, so the import is complete before the application hears
     // about the last block.
-    replyLater(key, phaseHeader(1, quint16(k)));
+    replyLater(key, blockHeader(block.index));
 }
 
 void DeviceSimulator::handleFirmware(const QByteArray &payload)
 {
     // Opening replies 0, 0 and the configured firmware id, and restarts any upload in progress.
-    if (isPhase(payload, 0) && payload.size() == 2) {
+    if (isPhase(payload, PhaseOpen) && payload.size() == 2) {
         m_firmwareOpen = true;
         m_firmwareNext = 0;
         m_firmwareImage.clear();
-        QByteArray r(4, '\0');
-        writeU16(r.data() + 2, m_options.firmwareId);
-        reply(Msg::UpgradeBlock, r);
-        return;
-    }
-    if (!m_firmwareOpen || !isPhase(payload, 1) || payload.size() < 4 || payload.size() > 4 + BlockSize)
-        return;
-    const int k = readU16(payload.constData() + 2);
-    if (blockStops(k))
+        reply(Msg::UpgradeBlock, phaseHeader(PhaseOpen, m_options.firmwareId));
+        return;
+    }
+    TransferBlock block;
+    if (!m_firmwareOpen || !parseBlock(payload, &block) || blockStops(block.index))
         return;
     // Statuses 254 and 255 abort at the first block, answered at once with no ack delay.
-    if (k == 0 && (m_options.firmwareStatus == 254 || m_options.firmwareStatus == 255)) {
+    if (block.index == 0 && (m_options.firmwareStatus == 254 || m_options.firmwareStatus == 255)) {
         m_firmwareOpen = false;
         reply(Msg::UpgradeState, QByteArray(1, char(m_options.firmwareStatus)));
         return;
     }
-    if (k != m_firmwareNext) {
-        if (k == m_firmwareNext - 1)
-            replyLater(Msg::UpgradeBlock, phaseHeader(1, quint16(k)));
-        return;
-    }
-    const QByteArray data = payload.mid(4);
-    m_firmwareImage.append(data);
-    ++m_firmwareNext;
+    const Arrival arrival = takeBlock(block, &m_firmwareImage, &m_firmwareNext);
+    if (arrival == Arrival::Ignored)
+        return;
     // The last block is acknowledged before verification, so the application always gets its ack
     // first.
-    replyLater(Msg::UpgradeBlock, phaseHeader(1, quint16(k)));
-    if (data.size() < BlockSize) {
-        m_firmwareOpen = false;
+    replyLater(Msg::UpgradeBlock, blockHeader(block.index));
+    // m_firmwareOpen stays set after the last block, so a repeat of it is acknowledged again;
+    // verification and flashing run only for its first arrival.
+    if (arrival == Arrival::Last) {
         const int n = m_firmwareImage.size();
         // The trailer's identifier must be ours and its version floor (signed) at least our
         // ARM minor version.
